CreateScene and CreateProject in the engine factory are long, and the order of their steps is hard to see. Clipboard conversion, glyph setup, provider registration and the scene size check are all written out in the middle of the sequence. The code that turns a failed game file read into "no data" exists twice, as does the test that asks the project whether a file is available. Make both functions read as a sequence of stages, with that read handling and that file test each defined once. Behaviour, error texts and registration order must stay the same.

The two stage functions have one job that matters: building things in the right order. The scene needs the component services, the message ports need the scene and the history, and the project needs the ports. That order is what a maintainer has to check when adding a subsystem, and today it is interrupted by blocks that have nothing to do with order. A loop that strips carriage returns and a lambda that catches read exceptions sit at the same level as the calls that create the scene.

Two pieces of this code are also duplicated. The table provider and the picture services each have a lambda that calls `files_.ReadFileBytes(name)`, catches `std::exception` and returns `std::nullopt`. The project's file test appears twice as well, once for `component_services_->file_available` and once for `table_files.file_available`. Nothing keeps the copies in agreement. If someone changes how a failed read is treated for pictures, the script tables keep the old treatment without any warning.

The obvious tool would be private member functions, but they would have to be declared in the class header, and most of this code does not need the factory at all. It needs a window pointer, a file manager, a router or a project. So I use functions in an unnamed namespace that take exactly those values. Their signatures then state their dependencies, which a member function with access to everything in the factory would hide.

I leave the assignments in CreateScene that only store a pointer, and the one-line lambdas, where they are. Moving those would produce functions with long parameter lists and no content of their own. What moves out is code with logic in it, or a group of registrations or assignments that belong together.

The clipboard needs care, because `window_` is null while the scene is being built and is assigned later. The lambdas therefore have to keep capturing `this` and read `window_` on each call. `ClipboardAsCp932` and `CopyToClipboard` receive the pointer at call time, so a text box that copies after the window exists reaches it. Capturing the pointer's value while the scene is built would leave the clipboard dead for the whole run.

The conversion itself does not change. For the input "a\r\nb", the present loop finds "\r\n" at index 1, erases one character and hands "a\nb" to `SetClipboardText` after converting it to UTF-8; `CopyToClipboard` does the same. For "a\r\r\nb" both give "a\r\nb", because the search resumes at the kept '\n' and does not look back. I keep that result, since making the loop stricter would be a behaviour change that this work does not ask for.

The glyph manager is built only when `glyphs_` is empty, and that test stays in the stage because it concerns the factory's state. `MakeGlyphManager` takes the trace and the runtime context. Its note lambda must hold the address of `ctx.game_clock_ms` and not its value, otherwise every note would carry the time at which the manager was built. Without a trace the note function stays empty, as it does today.

The order of registration with the router may matter if two providers answer the same name, although I would have to check the router to be sure. I avoid the question by keeping the order: scene, pictures, history for the scene's set, and calls, saves, tables for the project's set. Each provider still goes through the `ProviderSet` of its owner, so it leaves the router together with the scene or the scenario.

The size check is the one place where a natural rewrite could change the sequence of effects. A helper that filled in `*error` and returned false would set the message before `ctx.Terminate()` runs, while the present code terminates first. I make `SceneSizeProblem` return the text, empty when the size is acceptable, and the stage then terminates and assigns the message in the present order. It also means the helper needs neither the context nor the caller's error pointer.

With a screen of 20000 by 600, the present code terminates and reports "scene size 20000x600 is out of range", and the new code builds the same string. With 16384 by 16384, both comparisons use `>`, so neither side is too large, the helper returns an empty string and the scenario is made. The limit stays inclusive, and zero or negative sizes are not examined before or after.

The shared reader captures a pointer to the file manager instead of `this`. That is safe because the file manager is made before the factory and outlives both it and the game. `FileReaderOf` and `FileTestOf` return their lambdas through `auto`, so each receiving field converts the callable just as it converts a lambda written in place, and I do not have to name the field's type.

The file test holds a pointer to the project, so the object it points at must be the one the scenario owns. Both uses obtain it from `scenario->project()` after the `std::move`, and the project lives on the heap behind a `unique_ptr`, so its address stays valid for as long as the scenario does. The stage keeps the comment explaining this. `AddProjectProviders` dereferences `CallMan`, so the condition that tests both the router and `CallMan` remains at the call.

The refusal to start without a game becomes `NothingToRun`. Its four conditions keep their order, so the disk is asked about install.dat only when there is no base folder, no mounted source and no argument. The message "no game was given" stays in the stage, next to the other early returns, because it is part of how the stage ends.

Existing tests should pass without changes, since no result is meant to differ. The points worth pinning are the ones a later change could easily break: a copy of "a\r\nb" made after the window is bound arrives as "a\nb", a scene 16384 wide is accepted while one of 16385 is refused with its size in the text, and a game file that cannot be read gives no data to the table provider and to the picture cache alike. The last one is the real gain, because both now depend on a single definition.

@@ -5,7 +5,9 @@
  * CreateMedia the sound and video managers, and CreateLogo the startup logo. Later stages use
  * members left by earlier ones and test them for null. Many services are lambdas capturing this
  * that read members such as window_, sound_effects_, variables_ or image_seed_ when called, so
- * they behave as no-ops or defaults until a later stage assigns those members.
+ * they behave as no-ops or defaults until a later stage assigns those members. Work that needs
+ * only the values handed to it is in the file-local functions ahead of the first stage, so that
+ * the stages themselves show the order in which things are made.
  */
 #include "app/default_engine.h"
 
@@ -35,6 +37,111 @@
 
 namespace vesk::app {
 
+namespace {
+
+// The clipboard's text in the engine's code page, converted with Utf8ToCp932Dropping; empty
+// without a window.
+std::string ClipboardAsCp932(const platform::Window* window) {
+  return window ? platform::Utf8ToCp932Dropping(window->ClipboardText()) : std::string();
+}
+
+// Replaces the clipboard's text, with LF line breaks; does nothing without a window.
+void CopyToClipboard(platform::Window* window, const std::string& cp932) {
+  if (!window) return;
+  std::string text = cp932;
+  // Each "\r\n" loses its '\r': "a\r\nb" becomes "a\nb". The search resumes at the kept '\n', so
+  // no text is skipped.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  window->SetClipboardText(platform::Cp932ToUtf8(text));
+}
+
+// Characters no installed font can draw are noted once each in the trace, when there is one. The
+// clock is kept by address: each note carries the game time at which it is written.
+std::unique_ptr<text::TFontPixelManager> MakeGlyphManager(companion::TraceLog* trace,
+                                                          const RuntimeContext& ctx) {
+  std::function<void(const std::string&)> note;
+  if (trace)
+    note = [trace, clock = &ctx.game_clock_ms](const std::string& line) {
+      trace->WriteNoteUtf8(static_cast<uint32_t>(*clock), line);
+    };
+  return std::make_unique<text::TFontPixelManager>(platform::MakeFontLibrary(), note);
+}
+
+// The system variables that read the scene, its pictures and the message history.
+void AddSceneProviders(expr::SystemRouter& router, SceneAdapter& adapter,
+                       components::TOrloCollection* pictures,
+                       components::TVeskNewHistory& history) {
+  scene::TVeskBaseList& root = adapter.root();
+  expr::ProviderSet& providers = adapter.providers();
+  providers.Add(router, std::make_unique<scene::SceneSystemProvider>(root));
+  providers.Add(router, std::make_unique<components::PictureSystemProvider>(pictures, root));
+  providers.Add(router, std::make_unique<components::HistorySystemProvider>(history));
+}
+
+// Whether no source of a game is known at all. The disk is asked last.
+bool NothingToRun(const storage::TVrFileManager& files, const std::vector<std::string>& args,
+                  const std::string& exe_dir) {
+  return files.BaseFolder().empty() && files.SourceCount() == 0 && args.empty() &&
+         !platform::FileExists(platform::JoinPath(exe_dir, "install.dat"));
+}
+
+// Gives the script commands the scene and the message windows to act on.
+void ConnectScene(script::ProjectEnvironment& env, SceneAdapter& adapter, MessagePorts* messages) {
+  env.ports.scene = &adapter.port();
+  env.ports.menus = &adapter.port();
+  env.ports.flips = &adapter.port();
+  env.ports.media = &adapter.port();
+  env.ports.messages = messages;
+  env.ports.history = messages;
+  env.events = &adapter.root().Events;
+}
+
+// Why the scene cannot have the project's size, or an empty string when it can. Either side above
+// 16384 gives a text such as "scene size 20000x600 is out of range".
+std::string SceneSizeProblem(const script::ProjectInfo& info) {
+  constexpr int32_t kMaxSide = 16384;
+  if (info.screen_width > kMaxSide || info.screen_height > kMaxSide)
+    return "scene size " + std::to_string(info.screen_width) + "x" +
+           std::to_string(info.screen_height) + " is out of range";
+  return std::string();
+}
+
+// The file test every command runs. It keeps the project's address, so the project must already be
+// where it stays.
+auto FileTestOf(script::TProject& project) {
+  return [held = &project](const std::string& name) { return held->FileAvailable(name); };
+}
+
+// Reads a game file whole. Read failures are returned as nullopt instead of propagating as
+// exceptions. The file manager outlives everything made here.
+auto FileReaderOf(storage::TVrFileManager& files) {
+  return [source = &files](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+    try {
+      return source->ReadFileBytes(name);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+}
+
+// The system variables and functions that read the project: its calls, its saves and the script
+// tables. The project must have its call manager.
+void AddProjectProviders(expr::SystemRouter& router, ProjectScenario& scenario,
+                         storage::TVrFileManager& files, db::TDBManager& tables) {
+  script::TProject& project = scenario.project();
+  expr::ProviderSet& providers = scenario.providers();
+  providers.Add(router, std::make_unique<script::CallSystemProvider>(*project.CallMan));
+  providers.Add(router, std::make_unique<script::SaveSystemProvider>(project.SaveData));
+  // DBLoadTsvFile tests and reads files as every command does.
+  db::TableFiles table_files;
+  table_files.file_available = FileTestOf(project);
+  table_files.read_file = FileReaderOf(files);
+  providers.Add(router, std::make_unique<db::TableSystemProvider>(tables, table_files));
+}
+
+}  // namespace
+
 // With no arguments, only the executable itself is searched: the "DUMMY" resource is mounted when
 // its last two bytes are 'v' and 'f', and an appended archive is mounted when one is present. With
 // arguments, the first one is the base folder, and each argument folder adds its game.dat, if it
@@ -77,15 +184,7 @@
       components::FilmParticleFactory(component_services_.get());
   // The glyph manager is built once and kept across calls, so its trace hook is fixed by trace_ at
   // that first build.
-  if (!glyphs_) {
-    // Characters no installed font can draw are noted once each in the trace.
-    std::function<void(const std::string&)> note;
-    if (trace_)
-      note = [trace = trace_, clock = &ctx.game_clock_ms](const std::string& line) {
-        trace->WriteNoteUtf8(static_cast<uint32_t>(*clock), line);
-      };
-    glyphs_ = std::make_unique<text::TFontPixelManager>(platform::MakeFontLibrary(), note);
-  }
+  if (!glyphs_) glyphs_ = MakeGlyphManager(trace_, ctx);
   component_services_->glyphs = glyphs_.get();
   message_source_ = std::make_unique<PageTextSource>(files_);
   history_ = std::make_unique<components::TVeskNewHistory>(nullptr, nullptr, message_source_.get());
@@ -95,19 +194,10 @@
   component_services_->messages = message_source_.get();
   // The text boxes' clipboard is the window's, in the engine's code page;
   // other programs get their line breaks as LF.
-  component_services_->read_clipboard = [this]() -> std::string {
-    // Converts the window's UTF-8 clipboard with Utf8ToCp932Dropping; without a window it returns
-    // empty text.
-    return window_ ? platform::Utf8ToCp932Dropping(window_->ClipboardText()) : std::string();
-  };
+  // window_ is read on each call, since the window comes after the scene.
+  component_services_->read_clipboard = [this] { return ClipboardAsCp932(window_); };
   component_services_->write_clipboard = [this](const std::string& cp932) {
-    if (!window_) return;
-    std::string text = cp932;
-    // Each "\r\n" loses its '\r': "a\r\nb" becomes "a\nb". The search resumes at the kept '\n', so
-    // no text is skipped.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-      text.erase(at, 1);
-    window_->SetClipboardText(platform::Cp932ToUtf8(text));
+    CopyToClipboard(window_, cp932);
   };
   // Sounds, videos and HTTP requests; the media themselves come later
   // (CreateMedia), once the project is known.
@@ -138,14 +228,7 @@
   dither_section_ = std::make_unique<DitherSection>(*pictures_);
   // System providers are registered only when a router exists. They are added through the scene's
   // providers, so they stay tied to the scene.
-  if (router_) {
-    scene::TVeskBaseList& root = scene_->root();
-    scene_->providers().Add(*router_, std::make_unique<scene::SceneSystemProvider>(root));
-    scene_->providers().Add(
-        *router_, std::make_unique<components::PictureSystemProvider>(pictures_.get(), root));
-    scene_->providers().Add(*router_,
-                            std::make_unique<components::HistorySystemProvider>(*history_));
-  }
+  if (router_) AddSceneProviders(*router_, *scene_, pictures_.get(), *history_);
   return scene;
 }
 
@@ -156,8 +239,7 @@
   // Start is refused only when there is nothing to run: no base folder, no mounted source, no
   // arguments and no install.dat beside the executable. ctx is terminated and null is returned
   // with the error set.
-  if (files_.BaseFolder().empty() && files_.SourceCount() == 0 && args_.empty() &&
-      !platform::FileExists(platform::JoinPath(exe_dir_, "install.dat"))) {
+  if (NothingToRun(files_, args_, exe_dir_)) {
     ctx.Terminate();
     *error = "no game was given";
     return nullptr;
@@ -181,15 +263,7 @@
   env.dialogs = &dialogs_;
   env.args = args_;
   env.exe_dir = exe_dir_;
-  if (scene_) {
-    env.ports.scene = &scene_->port();
-    env.ports.menus = &scene_->port();
-    env.ports.flips = &scene_->port();
-    env.ports.media = &scene_->port();
-    env.ports.messages = message_ports_.get();
-    env.ports.history = message_ports_.get();
-    env.events = &scene_->root().Events;
-  }
+  if (scene_) ConnectScene(env, *scene_, message_ports_.get());
   env.ports.tables = &table_port_;
   env.save_sections = SaveSectionsFor();
   // Save location is derived from the first argument's canonical path, or from the executable's
@@ -209,46 +283,19 @@
   // is passed on by CreateMedia.
   image_seed_ = static_cast<uint32_t>(project->info.image_seed);
   registry_key_ = project->info.registry_key;
-  constexpr int32_t kMaxSide = 16384;
-  // Either side above 16384 rejects the game with a message such as "scene size 20000x600 is out
-  // of range".
-  if (project->info.screen_width > kMaxSide || project->info.screen_height > kMaxSide) {
+  // A scene that is too large rejects the game.
+  if (const std::string problem = SceneSizeProblem(project->info); !problem.empty()) {
     ctx.Terminate();
-    *error = "scene size " + std::to_string(project->info.screen_width) + "x" +
-             std::to_string(project->info.screen_height) + " is out of range";
+    *error = problem;
     return nullptr;
   }
   auto scenario = std::make_unique<ProjectScenario>(std::move(project));
-  if (component_services_) {
-    // Points at the project now owned by the scenario, since the local unique_ptr was moved into
-    // it.
-    script::TProject* held = &scenario->project();
-    component_services_->file_available = [held](const std::string& name) {
-      return held->FileAvailable(name);
-    };
-  }
-  if (router_ && scenario->project().CallMan) {
-    scenario->providers().Add(
-        *router_, std::make_unique<script::CallSystemProvider>(*scenario->project().CallMan));
-    scenario->providers().Add(
-        *router_, std::make_unique<script::SaveSystemProvider>(scenario->project().SaveData));
-    // DBLoadTsvFile tests and reads files as every command does.
-    script::TProject* project = &scenario->project();
-    db::TableFiles table_files;
-    table_files.file_available = [project](const std::string& name) {
-      return project->FileAvailable(name);
-    };
-    // Read failures are returned as nullopt instead of propagating as exceptions.
-    table_files.read_file = [this](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-      try {
-        return files_.ReadFileBytes(name);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    };
-    scenario->providers().Add(*router_,
-                              std::make_unique<db::TableSystemProvider>(tables_, table_files));
-  }
+  // From here on the project is the one owned by the scenario, since the local unique_ptr was
+  // moved into it.
+  if (component_services_)
+    component_services_->file_available = FileTestOf(scenario->project());
+  if (router_ && scenario->project().CallMan)
+    AddProjectProviders(*router_, *scenario, files_, tables_);
   return scenario;
 }
 
@@ -317,13 +364,7 @@
 components::PictureServices DefaultEngineFactory::PictureServicesFor() {
   components::PictureServices p;
   p.file_available = [this](const std::string& name) { return files_.Exists(name); };
-  p.read_file = [this](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-    try {
-      return files_.ReadFileBytes(name);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
+  p.read_file = FileReaderOf(files_);
   // Each decoded frame is moved field by field into a DecodedFrame, with its surface and mask
   // transferred rather than copied.
   p.decode = [this](const std::string& name, std::span<const uint8_t> bytes, int bit_count,
